When a program stops because an empty Ref was used, the message names the Ref's type and the operator, then only guesses: "never set, or its object was destroyed". These two causes call for different fixes, and in the second one nothing says which object it was. In builds that check Refs, please follow the existing line on stderr with another that says which cause applies. For a destroyed object, give its instance id, its own name if it had one, and how many objects were created since, as long as that is still known. Keep the existing line and what handles resolve to unchanged.

EmptyRefUsed receives a type_info and the operator text, and nothing else. With those two values it can only print one fixed sentence that covers both causes, "never set, or its object was destroyed", and then abort. Somebody reading this has to find out first whether a Ref was forgotten during setup or outlived its object, and in the second case which of perhaps hundreds of objects it pointed at. That is the information the program has thrown away by the time it prints.

The handle itself already separates the two causes. Resolve treats generation 0 as null and returns at once, while a handle to a destroyed object has a nonzero generation that no longer equals the one in its slot. So the distinction exists inside Resolve, but all failing paths return the same nullptr and the reason is lost.

The obvious solution is to pass the handle to EmptyRefUsed, but its declaration lives in Ref.h and the call is compiled into every user of Ref, so I want to leave that signature alone. Ref's checked access calls Get, which calls Object::Resolve, and on null goes straight to EmptyRefUsed with only a typeid in between. The latest failed Resolve on that thread is therefore the one being reported. I let each failing path go through a small helper, Missed, which stores the handle in lastMissed and returns null.

I make lastMissed thread_local and do not put it in HandleTable. Resolve only reads the table today, and a shared variable written on each miss would turn a pure lookup into a write that other threads could see. A thread-local handle also cannot be overwritten by a miss elsewhere between the lookup and the report. The store happens only on a miss, so a successful lookup does no extra write.

Knowing the handle is enough for the first cause but not for the second, because the destructor clears slot.object and the object's data goes with it. The destructor is the last place where the instance id and the name are available together with the generation that outstanding handles carry. I record those three in a Departed entry before the generation is raised. The name can be moved out, since the object is going away and nothing reads name_ afterwards, so the string is not copied.

I read name_ directly in the destructor. A virtual call to Name() at that point would reach only the base version, because the derived parts are already gone. The consequence is that a component has probably no name to record: its name is that of its GameObject, so its own name_ most likely stays empty. For such an object the message gives the instance id and omits the name, rather than printing an empty pair of quotes. The Ref's type on the first line still tells which kind of component it was.

The Departed entries could sit inside Slot, which would save a bounds check. But Slot is a pointer and a 32-bit generation, and Resolve reads one for every access through a Ref. A std::string in each slot would make the array several times larger and spread those reads over more cache lines. A separate vector indexed by slot keeps Slot as it is, and it stays empty when kCheckedRefs is false. It grows in the destructor to the size of slots, and its default entries have generation 0, which cannot match a real handle.

A slot is reused, so the record needs its own generation. Take an object with handle index 5, generation 1, instance id 5 and the name "Crate", which is destroyed. The slot's generation becomes 2, and index 5 goes on the free list. If another object takes the slot, its generation is probably 3, but the record still says generation 1 until that newcomer dies too. Comparing the record's generation with the handle's, and not with the slot's, keeps the description correct while the slot is occupied again.

With the present code, using `->` on a stale Ref to that crate prints that the Ref was used while empty, never set or destroyed, and stops. If two objects have been created since, the new second line reads "engine: that Ref is empty because its object was destroyed: instance id 5, name 'Crate', objects created since: 2". A default-constructed Ref has generation 0, and its second line says that it holds no object: never set, reset, or set from null or an empty Ref. I list those variants because all of them leave the same zero handle, so claiming only "never set" would be wrong for some.

The count of objects created since is the difference between nextInstanceId now and its value at the destruction. It includes components as well as GameObjects, because each Object takes an id. I prefer it to a time stamp, since the table already has the counter and needs no clock. A small number points to code that ran right after the destruction, and a large one to a Ref that was kept for a long time.

There is one loss I accept: only the last object to leave a slot is remembered. If the newcomer with generation 3 is destroyed as well, the record no longer matches generation 1. The message then says that the object was destroyed and that a later one in the same slot was destroyed after it, which is still a definite cause. Keeping a full history would grow for as long as the program creates and destroys objects, whereas this holds at most one name per slot.

The first line keeps its exact text, because something may already match on it. Resolve must keep returning what it returns today, including null for a matching generation with no object, which I now test explicitly. Tests should pin that, and in a checked build use death tests for a default Ref, a named destroyed object, the same one after its slot is taken again, and one whose slot has been vacated a second time. EmptyRefUsed prints the second line only when kCheckedRefs holds, since otherwise neither lastMissed nor the records are filled and the line would mislead.

@@ -3,7 +3,8 @@
  * constructor claims a slot and raises its generation; the destructor empties the slot and raises
  * it again, so a handle kept past its object's life no longer matches. Destroy does not delete
  * anything itself but passes the request to the world. The type name helpers turn runtime type
- * information into readable text for messages.
+ * information into readable text for messages. In builds that check Refs, the table also remembers
+ * who left each slot last, so that the message about an empty Ref can tell which object it had.
  */
 #include "engine/core/Object.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -27,10 +30,21 @@
     uint32_t generation = 0;
 };
 
+// The object that left a slot last. Kept beside the slots and not inside them, so that the entries
+// Resolve reads stay small.
+struct Departed {
+    uint32_t generation = 0;  // the one its handles carry; 0 while nobody has left the slot
+    int instanceId = 0;
+    int nextInstanceId = 0;  // the table's counter when the object died
+    std::string name;        // empty for an object without a name of its own
+};
+
 // Slot 0 stays unused so that a zero handle never resolves.
 struct HandleTable {
     std::vector<Slot> slots{Slot{}};
     std::vector<uint32_t> free;
+    // By slot index; may be shorter than `slots`, and stays empty unless Refs are checked.
+    std::vector<Departed> departed;
     int nextInstanceId = 1;
 };
 
@@ -39,6 +53,33 @@
     // table ready.
     static HandleTable table;
     return table;
+}
+
+// The handle of this thread's latest failed Resolve. Ref<T> resolves its handle right before it
+// reports an empty use, so this is where EmptyRefUsed learns which handle it was.
+thread_local ObjectHandle lastMissed;
+
+Object* Missed(ObjectHandle handle) {
+    if (kCheckedRefs) lastMissed = handle;
+    return nullptr;
+}
+
+// Says why a Ref with this handle, which did not resolve, is empty.
+std::string DescribeMissed(ObjectHandle handle) {
+    if (handle.generation == 0) {
+        return "it holds no object: never set, reset, or set from null or an empty Ref";
+    }
+    const HandleTable& t = Table();
+    // Only the last object to leave a slot is remembered, so an earlier one may be forgotten.
+    if (handle.index >= t.departed.size() || t.departed[handle.index].generation != handle.generation) {
+        return "its object was destroyed, and a later one in the same slot was destroyed after it";
+    }
+    const Departed& last = t.departed[handle.index];
+    std::string text = "its object was destroyed: instance id " + std::to_string(last.instanceId);
+    if (!last.name.empty()) text += ", name '" + last.name + "'";
+    // Tells a Ref that has just gone stale from one that was kept for a long time.
+    text += ", objects created since: " + std::to_string(t.nextInstanceId - last.nextInstanceId);
+    return text;
 }
 
 }  // namespace
@@ -70,17 +111,24 @@
     Slot& slot = t.slots[handle_.index];
     if (slot.object == this) {
         slot.object = nullptr;
+        if (kCheckedRefs) {
+            if (t.departed.size() <= handle_.index) t.departed.resize(t.slots.size());
+            // name_ and not Name(), since the derived parts are already gone. Nothing reads it after
+            // this, so it can be moved out.
+            t.departed[handle_.index] = {handle_.generation, instanceId_, t.nextInstanceId, std::move(name_)};
+        }
         slot.generation += 1;  // every outstanding Ref now mismatches
         t.free.push_back(handle_.index);
     }
 }
 
 Object* Object::Resolve(ObjectHandle handle) {
-    if (handle.generation == 0) return nullptr;
+    if (handle.generation == 0) return Missed(handle);
     HandleTable& t = Table();
-    if (handle.index >= t.slots.size()) return nullptr;
+    if (handle.index >= t.slots.size()) return Missed(handle);
     const Slot& slot = t.slots[handle.index];
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    if (slot.generation != handle.generation || !slot.object) return Missed(handle);
+    return slot.object;
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
@@ -115,6 +163,10 @@
 void detail::EmptyRefUsed(const std::type_info& type, const char* how) {
     std::fprintf(stderr, "engine: Ref<%s> used through '%s' while empty (never set, or its object was destroyed)\n",
                  TypeName(type).c_str(), how);
+    // Without checked Refs nothing was recorded, and this line would mislead.
+    if (kCheckedRefs) {
+        std::fprintf(stderr, "engine: that Ref is empty because %s\n", DescribeMissed(lastMissed).c_str());
+    }
     std::abort();
 }
 
